On Unix, TemporaryDatabaseFile finds its file again by the path built at creation. If the folder is moved while the file is open, or was given as a relative path and the working directory then changes, that path is stale. Neither the destructor nor the signal cleanup removes the file, so a full copy of the database stays behind. Both should still remove it in these cases. removeLeftovers() should likewise keep working on the folder it has listed. path(), error messages and return values stay as they are; one extra descriptor per open file is acceptable.

The class promises that its file never outlives the program. On Unix it keeps that promise through a path: create() joins folder and a random name, encodes the result, copies it into a slot of registeredPaths and opens it. Later, release() encodes m_path again and passes it to nameLeadsTo() and unlink(), while removeRegisteredFilesFromSignal() passes the slot's copy to unlink(). Both assume that the text still leads where it led at creation.

That assumption fails in two situations. The folder, or one of its parents, can be renamed while the file is open. And if the folder is relative, the kernel resolves the path against the current working directory on every call, so a chdir() in between changes its meaning. QDir::cleanPath(), which removeLeftovers() applies to its argument, tidies a path but does not make it absolute, and a relative folder given to the constructor probably reaches create() in the same form.

Take a file created with folder "work" while the working directory is /data. The path is work/linsuan-db-a1B2c3 and the file is /data/work/linsuan-db-a1B2c3. The program then changes its working directory to /. In release(), lstat() looks for /work/linsuan-db-a1B2c3 and fails with ENOENT, nameLeadsTo() returns false, and unlink() is skipped. The slot is freed and the descriptor closed, and the file stays in /data/work with no sign of a problem.

The second example has an absolute folder, /data/work, which is renamed to /data/old while the file is open. The stored path is now /data/work/linsuan-db-a1B2c3, which no longer exists, so the destructor behaves as before. In the signal handler unlink() fails and its result is ignored. A later removeLeftovers() could clear the file, but only if it is called on /data/old, which a program that knows the folder as /data/work has no reason to do.

The cause is that the path is resolved anew each time, although the program needs it resolved only once. A descriptor of the folder fixes that: it refers to the directory itself, whatever its name becomes and wherever the process goes. So I keep the folder open for as long as the file is registered, and I reach the file by its bare name through openat(), fstatat() and unlinkat().

The obvious smaller solution is to make the path absolute before registering it. That repairs the first example but not the second, because an absolute path goes stale when a folder is renamed. Replacing m_path with the absolute form would also change what path() returns for a relative folder, and callers should keep getting the text they get today. The descriptor covers both cases and leaves m_path alone.

The folder descriptor belongs in Slot. The header is not to change, so the class cannot gain a member, and the signal handler needs the descriptor anyway. The slot therefore holds folder and name instead of a full path, and the store of Armed publishes both, just as it publishes the path now. A name is the 11 characters of the prefix plus six more, so 17 characters and a terminator fit easily in a 32-byte array. unlinkat() is on the POSIX list of async-signal-safe functions, as unlink() is, so the handler remains safe to call.

Giving a slot back now involves a close, and the order matters. If the folder were closed while the state was still Armed, a handler on another thread could use a closed descriptor number. giveBack() therefore moves the state to Claimed first, closes the folder, resets the field to -1 and only then stores Free. A handler that read Armed just before that could still be caught between the two steps, but its unlinkat() would then fail, or look for a random name in some other folder, where it almost certainly does not exist.

Opening a directory with O_RDONLY requires permission to list it, whereas creating a file in it requires only write and search permission. A folder with mode 0300 works today and should go on working. O_PATH on Linux, or O_SEARCH where a system offers that instead, asks for no read permission. O_RDONLY is the fallback where neither macro exists, and there such a folder would be refused, which I accept for a rare combination.

Errors should read as they do now. A missing folder makes open() on the full path fail with ENOENT, and opening the folder itself fails with the same code. A folder that is really a file gives ENOTDIR in both versions, because I pass O_DIRECTORY. I keep the check of the encoded full path against PathCapacity even though the slot no longer stores that path: SQLite opens path() as text, so a file whose full path is too long would be useless even if openat() could create it. The folder is opened after the slot is claimed, so the report of too many open files keeps its place in the order, and a failure to open the folder gives the slot back before throwing.

The cost is a second descriptor for each live file. With SlotCount at 64 that is at most 64 more, which is modest against usual limits. A process that is already at its limit may now fail when opening the folder rather than the file, or fail with one descriptor still free, and it gets the system's reason through failCreate() in both cases. O_CLOEXEC keeps the new descriptor out of programs that the process starts.

nameLeadsTo() now takes a folder descriptor and a name, so removeLeftovers() has to follow. It can use the descriptor of the directory stream it has just read, through dirfd(), provided the stream stays open until the loop is over. This also closes the same gap there: today a folder that is renamed after the listing makes every lstat() fail, and the function returns 0 with the leftovers still in place. The checks on file type, owner and lock keep their order. A folder that cannot be opened still gives 0, now by an early return. The session code, which calls removeLeftovers() before it clears stale work folders, sees the same results for a folder that stays put.

The code for other systems removes its file by path too, but I leave it alone. It relies on a different mechanism, an open QFile, and has no signal registration to correct, so the task is limited to Unix.

Tests should pin down both examples. One creates a file with a relative folder, changes the working directory, destroys the object and checks by absolute path that the file is gone; it must restore the working directory afterwards. Another renames the folder first and checks the new location. Both are worth repeating with removeRegisteredFilesFromSignal() in place of the destructor. A missing folder should still produce an AppError that names it, and a folder with mode 0300 should still accept a file on Linux.

@@ -90,14 +90,37 @@
 
 namespace {
 
-// The paths a signal handler removes. A slot is filled while Claimed and handed to the handlers
-// by the store of Armed; the handlers read nothing else.
+// Opens a folder only to reach names in it; where the system can say so, that needs no right to
+// list the folder.
+#if defined(O_PATH)
+constexpr int FolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FolderAccess = O_SEARCH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+
+// The files a signal handler removes. A slot is filled while Claimed and handed to the handlers
+// by the store of Armed; the handlers read nothing else. A file is registered as its bare name
+// in a folder held open: a path would go stale when the folder is moved or, if it is relative,
+// when the working directory changes.
 enum SlotState : int { Free, Claimed, Armed };
 constexpr int SlotCount = 64;
 constexpr int PathCapacity = 4096;
+constexpr int NameCapacity = 32;
 struct Slot {
   std::atomic<int> state{Free};
-  char path[PathCapacity];
+  int folder = -1;
+  char name[NameCapacity] = {};
+
+  void giveBack() noexcept {
+    // Out of the handlers' reach before the folder is closed.
+    state.store(Claimed);
+    if (folder >= 0)
+      ::close(folder);
+    folder = -1;
+    state.store(Free, std::memory_order_release);
+  }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read the slot states");
 Slot registeredPaths[SlotCount];
@@ -134,37 +157,48 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The name still leads to the file open as `fd`, and not through a link.
-bool nameLeadsTo(const QByteArray &path, int fd) {
+// The name in the open folder still leads to the file open as `fd`, and not through a link.
+bool nameLeadsTo(int folder, const char *name, int fd) {
   struct stat byName {};
   struct stat byHandle {};
-  return ::lstat(path.constData(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
-         sameFile(byName, byHandle);
+  return ::fstatat(folder, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &byHandle) == 0 && sameFile(byName, byHandle);
 }
 
 } // namespace
 
 void TemporaryDatabaseFile::create(const QString &folder) {
   for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-    const QString path = folder + u'/' + randomName();
-    const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.size() >= PathCapacity)
+    const QString name = randomName();
+    const QString path = folder + u'/' + name;
+    // The file is opened by its whole path later, so that has to fit as well.
+    if (QFile::encodeName(path).size() >= PathCapacity)
       failCreate(folder, qt_error_string(ENAMETOOLONG));
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const QByteArray encodedName = name.toLatin1();
     const int slot = claimSlot();
     if (slot < 0)
       failCreate(folder, QStringLiteral("同时打开的临时文件过多"));
-    std::memcpy(registeredPaths[slot].path, encoded.constData(), size_t(encoded.size()) + 1);
+    Slot &entry = registeredPaths[slot];
+    std::memcpy(entry.name, encodedName.constData(), size_t(encodedName.size()) + 1);
+    entry.folder = ::open(encodedFolder.constData(), FolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (entry.folder < 0) {
+      const int folderError = errno;
+      entry.giveBack();
+      failCreate(folder, qt_error_string(folderError));
+    }
     int fd = -1;
     int error = 0;
     {
       const TerminationSignalsHeld held;
-      fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      fd = ::openat(entry.folder, entry.name,
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       error = errno;
       if (fd >= 0)
-        registeredPaths[slot].state.store(Armed, std::memory_order_release);
+        entry.state.store(Armed, std::memory_order_release);
     }
     if (fd < 0) {
-      registeredPaths[slot].state.store(Free);
+      entry.giveBack();
       if (error == EEXIST)
         continue;
       failCreate(folder, qt_error_string(error));
@@ -183,7 +217,7 @@
       failCreate(folder, qt_error_string(lockError));
     }
     // If that program saw the file before it was locked, it removed it: take another name.
-    if (nameLeadsTo(encoded, fd))
+    if (nameLeadsTo(entry.folder, entry.name, fd))
       return;
     release(false);
   }
@@ -213,11 +247,11 @@
     return;
   {
     const TerminationSignalsHeld held;
-    const QByteArray encoded = QFile::encodeName(m_path);
+    Slot &slot = registeredPaths[m_slot];
     // Only our own file goes, never one that has taken its name since.
-    if (removeFile && nameLeadsTo(encoded, m_fd))
-      ::unlink(encoded.constData());
-    registeredPaths[m_slot].state.store(Free, std::memory_order_release);
+    if (removeFile && nameLeadsTo(slot.folder, slot.name, m_fd))
+      ::unlinkat(slot.folder, slot.name, 0);
+    slot.giveBack();
   }
   ::close(m_fd); // drops the lock
   m_fd = -1;
@@ -228,43 +262,46 @@
 void TemporaryDatabaseFile::removeRegisteredFilesFromSignal() noexcept {
   for (Slot &slot : registeredPaths)
     if (slot.state.load(std::memory_order_acquire) == Armed)
-      ::unlink(slot.path);
+      ::unlinkat(slot.folder, slot.name, 0);
 }
 
 int TemporaryDatabaseFile::removeLeftovers(const QString &folder) {
   const QString dir = folder.isEmpty() ? temporaryFolder() : QDir::cleanPath(folder);
   const QByteArray encodedDir = QFile::encodeName(dir);
   // Read directly: the temporary folder may hold many files, and only the names matter here.
+  DIR *stream = ::opendir(encodedDir.constData());
+  if (!stream)
+    return 0;
   QByteArrayList names;
-  if (DIR *stream = ::opendir(encodedDir.constData())) {
-    const QByteArray prefix = NamePrefix.toLatin1();
-    while (const dirent *entry = ::readdir(stream))
-      if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0)
-        names << QByteArray(entry->d_name);
-    ::closedir(stream);
-  }
+  const QByteArray prefix = NamePrefix.toLatin1();
+  while (const dirent *entry = ::readdir(stream))
+    if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0)
+      names << QByteArray(entry->d_name);
+  // The names are looked up in the very folder they were read from, even if it has moved since.
+  const int openFolder = ::dirfd(stream);
   int removed = 0;
   for (const QByteArray &name : names) {
     if (!isOurFileName(QString::fromLatin1(name)))
       continue;
-    const QByteArray path = encodedDir + '/' + name;
     // Looked at before it is opened: no links, devices or pipes, and only the user's own files.
     struct stat byName {};
-    if (::lstat(path.constData(), &byName) != 0 || !S_ISREG(byName.st_mode) ||
-        byName.st_uid != ::geteuid())
+    if (::fstatat(openFolder, name.constData(), &byName, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(byName.st_mode) || byName.st_uid != ::geteuid())
       continue;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(openFolder, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
       continue;
     struct stat byHandle {};
     // A free lock means its program has ended; the name is checked again under the lock, since
     // the file is removed by name.
     if (::fstat(fd, &byHandle) == 0 && sameFile(byName, byHandle) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(path, fd) &&
-        ::unlink(path.constData()) == 0)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(openFolder, name.constData(), fd) &&
+        ::unlinkat(openFolder, name.constData(), 0) == 0)
       ++removed;
     ::close(fd);
   }
+  ::closedir(stream);
   return removed;
 }
 
